The analyser view trusts some numbers it cannot draw with. A cursor coordinate that is NaN or infinite is passed on to the ruler, and an interface scale that is zero, negative, NaN or infinite goes straight into the layout, where the fade can vanish or get a negative width. Such values should be ignored, with the last usable cursor position or scale staying in force.

Two settings reach the drawing geometry with too little checking. For chartCursorXYCoord, isNumber looks only at the type of the juce::var, so a double holding NaN or infinity passes, and ruller.setCursorPosition receives it. In resized, the value of scaleFactor is cast to float and used as s without any check. It is multiplied into the fade width and stored in outlineThickness.

The effect of a bad scale follows directly from the arithmetic. A scale of 0 gives a fade width of 0 and an outlineThickness of 0, and the composer draws an outline only for a thickness above zero, so the outline of the output disappears. A scale of -1 asks the masks for a fade width of -80. A NaN scale is worse, because roundToInt has no meaningful integer to return for it. The var conversion makes zero easy to reach, since a text that holds no number converts to 0.

The cursor case already has a sensible rule: an unusable value is ignored and the last position stays. I keep that rule and extend the helper to require a finite value, which calls for a more exact name, isFiniteNumber. It tests the value after conversion to float, because that is the form the ruler receives. For the scale I follow the same rule instead of clamping. A clamp to some small minimum would still collapse the layout, and a fixed fallback of 1 would make a view that was laid out at 1.5 jump to another size. The last scale needs no new member, because outlineThickness already holds it: it starts at 1 and resized stores s there. I still have to check that nothing else assigns outlineThickness, but it is private and probably written only here.

Suppose the view is laid out at 1.5 and then again with a scale of 0. At present the second layout sets the fade width to 0 and outlineThickness to 0. With the check, s stays 1.5, so the fade width is 120 and outlineThickness remains 1.5. For the cursor, a pair of 40.0 and NaN currently replaces the stored position and triggers a repaint; afterwards the pair fails the condition and neither call happens. A pair of 40.0 and 25.0 is accepted as before, and so are integer coordinates. Negative coordinates also remain valid, since only finiteness is added.

A test should pin down both rules. It should send a good cursor position, then pairs with NaN or infinity in either place, and expect getCursorPosition to be unchanged. It should lay the view out at a good scale, repeat the layout with 0, -1, NaN and infinity, and expect the same mask widths as before, probably through the painted result. It should also cover a first layout with a bad scale, which must behave like a scale of 1. I set no upper bound on the scale, because a large finite value has no obvious cut-off here.

@@ -22,11 +22,19 @@
                             NonAutomatableParamId::scaleFactor,     NonAutomatableParamId::analyserHeight,
                             NonAutomatableParamId::mouseOverChart,  NonAutomatableParamId::chartCursorXYCoord };
 
-bool isNumber (const juce::var& v) noexcept
+bool isFiniteNumber (const juce::var& v) noexcept
 {
     // A bool or a string would convert to a float without complaint, so the type is checked before
-    // a cursor position is accepted.
-    return v.isInt() || v.isInt64() || v.isDouble();
+    // a cursor position is accepted. NaN and infinity have the right type but no place in the view.
+    const bool hasNumericType = v.isInt() || v.isInt64() || v.isDouble();
+    return hasNumericType && juce::juce_isfinite ((float) v);
+}
+
+bool isUsableScale (float scale) noexcept
+{
+    // The layout multiplies its widths by the scale: zero would make them vanish, and a negative
+    // scale would turn them negative.
+    return juce::juce_isfinite (scale) && scale > 0.0f;
 }
 } // namespace
 
@@ -159,8 +167,9 @@
         }
 
         case NonAutomatableParamId::chartCursorXYCoord:
-            // Anything but a pair of numbers is ignored, and the cursor keeps its last position.
-            if (auto* xy = value.getArray(); xy != nullptr && xy->size() == 2 && isNumber ((*xy)[0]) && isNumber ((*xy)[1]))
+            // Anything but a pair of finite numbers is ignored, and the cursor keeps its last position.
+            if (auto* xy = value.getArray();
+                xy != nullptr && xy->size() == 2 && isFiniteNumber ((*xy)[0]) && isFiniteNumber ((*xy)[1]))
             {
                 ruller.setCursorPosition ((float) (*xy)[0], (float) (*xy)[1]);
                 repaint();
@@ -283,10 +292,15 @@
 void VORNq_FftAnalyserView::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const auto s = params != nullptr ? (float) params->getNonAutomatableValue (NonAutomatableParamId::scaleFactor) : 1.0f;
+    const auto requestedScale = params != nullptr ? (float) params->getNonAutomatableValue (NonAutomatableParamId::scaleFactor)
+                                                  : 1.0f;
+    // outlineThickness still holds the scale of the last layout, or 1 before the first one. An
+    // unusable scale is ignored, and that one stays in force.
+    const auto s = isUsableScale (requestedScale) ? requestedScale : outlineThickness;
 
     chartBuilder.setSize (w, h);
-    // Has to be set before updateComposerStyle below, which hands it to the composer.
+    // Has to be set before updateComposerStyle below, which hands it to the composer. The next
+    // layout falls back on it, so it takes the checked scale.
     outlineThickness = s;
 
     masks.setFadeWidth (juce::roundToInt (80.0f * s));
